The failure test for region captures claims to cover a failing screen grab, but its `requestFailed` case already fails while the displays are being read, so no grab is attempted. Cover both failures, and check whether each case reaches the grab, so that a lost grab error is noticed.

`FailuresNameTheirError` sets `grabber.failure` from the case and only then creates a new service. The fake grabber returns that failure from `shareableContent()` as well as from `grab()`, and a new service has no cached content, so it has to read the displays first. The case with `requestFailed` therefore ends at that read. The field is called `grabFailure`, yet the error never comes from a grab. If the service replaced a grab's error with `displayNotFound`, for example, this test would still pass.

The service keeps its content while the set of displays stays the same, and that gives a way to reach the grab: one successful capture first, then the failure, then the capture under test. I prefer this to giving the fake separate failures for its two calls, because the fake is shared and the cache already separates the two situations. The existing case remains useful as the check of a failed display read, so I keep it and add a second one with the same rectangle and error, marked `displaysKnown`. The field becomes `failure`, since it applies to both calls.

Take `Rect(10, 10, 10, 10)` with `requestFailed`. Under the present lines `captureImage` returns the expected failure while `grabCount` stays at 0. In the new case the first capture succeeds and raises `grabCount`, then the failure is set, and the second capture has to raise the count again before it returns the same `CaptureFailure`. Comparing the error alone could not tell these two cases apart, so the test also checks that the count grew exactly when `displaysKnown` is true. For the empty rectangle and for the one at 500, 500 the count must not grow.

Two details of the loop matter. The grabber is shared by all cases, so `failure` has to be cleared at the start of each pass; otherwise the preceding `requestFailed` case would make the preparing capture fail. `grabCount` also accumulates over the cases, so I compare it with its value just before the capture under test. I check that it grew, not by how much, because the number of attempts is not what this test is about.

@@ -51,21 +51,32 @@
 TEST_F(ScreenCaptureServiceTest, FailuresNameTheirError) {
     struct Case {
         Rect rect;
-        std::optional<platform::ScreenGrabError> grabFailure;
+        std::optional<platform::ScreenGrabError> failure;
         CaptureFailure expected;
+        // Set: the displays were read before the grabber fails, so the grab itself fails.
+        // Otherwise the capture ends before any grab.
+        bool displaysKnown = false;
     };
     const std::vector<Case> cases = {
         {Rect(10, 10, 0, 20), {}, CaptureFailure::from(ScreenCaptureServiceError::emptySelection)},
         {Rect(500, 500, 10, 10), {}, CaptureFailure::from(ScreenCaptureServiceError::displayNotFound)},
         {Rect(10, 10, 10, 10), platform::ScreenGrabError::requestFailed,
          CaptureFailure::from(platform::ScreenGrabError::requestFailed)},
+        {Rect(10, 10, 10, 10), platform::ScreenGrabError::requestFailed,
+         CaptureFailure::from(platform::ScreenGrabError::requestFailed), true},
     };
     for (const auto& c : cases) {
-        grabber.failure = c.grabFailure;
+        grabber.failure.reset();
         auto s = service();
+        if (c.displaysKnown) {
+            ASSERT_TRUE(s.captureImage(c.rect, true));
+        }
+        const int grabsBefore = grabber.grabCount;
+        grabber.failure = c.failure;
         auto image = s.captureImage(c.rect, true);
         ASSERT_FALSE(image);
         EXPECT_EQ(image.error(), c.expected);
+        EXPECT_EQ(grabber.grabCount > grabsBefore, c.displaysKnown);
     }
 }
 
